The template caption test can pass without having measured anything. A template that fails to build is skipped silently, and the test never notices if no template builds, if one builds in only one of the two languages, or if the German pass shows the same captions as the English one. It should fail in each of these cases, and name the templates that built in one language only. The report of a cut caption should also give the width that the text needs, and mention a drop-down arrow if the button has one, so that the template can be corrected directly.

The test builds each template in English and then in German, walks the sprite tree and reports the buttons whose `CaptionFits()` is false. The only thing it asserts about its own coverage is `ASSERT_GT(ids.size(), 40u)`, which counts template files and not dialogs that were built. When `CreateDialogFromTemplate` returns 0 the loop goes on with the next id, and the comment there explains that such a template is covered by its dialog's own test. That is a fair reason for a few templates, but the same `continue` also hides a general failure.

Take the extreme case in which the template folder is full but no template lays out. Today every id reaches `continue`, `cut` is never filled, no `ADD_FAILURE` runs and the test is green. With the new lines both caption lists stay empty, and the `ASSERT_FALSE` after the loop fails with a message that no captioned button was measured. I do not want a fixed number of built templates here, because such a number would have to be maintained whenever a dialog gains controls of its own, and I have no value I could defend.

What I can compare is the two passes. Whether a template can be laid out without its dialog's controls should not depend on the texts, since `CreateFromTemplate` is documented to return 0 when the data does not parse or cannot be laid out. So the list of built ids must be the same for English and German. If template 120 builds in English and fails in German, the present test leaves its German captions unmeasured and says nothing. The new check reports 120.

For that comparison I use `std::set_symmetric_difference` and not a plain `EXPECT_EQ` on the two lists. There are more than 40 templates, and googletest shortens long containers when it prints them, so the id that differs could be missing from the output. The difference alone is short and is exactly what a maintainer needs. The algorithm requires sorted input, and `TemplateIds` probably guarantees that with its sort; the loop appends ids in the order of `ids`, so both lists inherit it.

The second gap is the German pass itself. The German texts are probably laid over the same base table, so a lookup that finds no German text would quietly give the English one. If the captions came out as "Cancel" in both passes, the test would measure English twice and claim to cover German. I therefore record every caption that is shown and require that the two lists differ. One translated button is enough to satisfy this, which is deliberately weak: many words, "OK" among them, are the same in both languages, so a rule per caption would be wrong.

The captions are stored as UTF-8 strings. The failure text already converts with `platform::Utf16ToUtf8`, and googletest prints `std::string` elements readably, whereas printing `char16_t` text depends on its version and on the language standard. The comparison means the same in either encoding.

The failure text also needs to say more. For a button with id 2, caption "Abbrechen" and a width of 60, it now reads "2 'Abbrechen' in 60 px", so whoever corrects the template has to guess the new width. `CSButton::WidthForCaption` gives the narrowest width that shows a caption uncut at a given font height, and `m_captionFontHeight` is public. If that function returned 84 for this button, the text would become "2 'Abbrechen' in 60 px (the text needs 84 px)". `CaptionFits()` also fails when the caption image is wider than the button less 18 pixels on a button with `m_dropDownMark`. In that case the text alone may seem to have enough room, so the message says that the arrow comes on top.

The exemption for the filter dialogs' Apply button stays as it is: id 1049 with the text of the "Apply" key is still not reported when it is cut. Its caption does count among those seen, because it is a caption the dialog shows in that language. Buttons without a caption are left out of both the list and the report, and the walk still descends into every child.

The new checks belong after the language loop, because they need both passes. By then `SetUiTextSource(nullptr)` and the reset of `g_captionTexts` have run for each language, so an `ASSERT` that returns early there leaves no pointer to a destroyed table behind. What should be pinned down is therefore that something was measured, that both languages covered the same templates, and that German was really shown. The check of each single caption keeps its present strictness.

@@ -1,5 +1,7 @@
 // Every dialog template built with the program's texts in English and German: no button caption
-// is cut or runs under a drop-down arrow, measured with the font the button draws with.
+// is cut or runs under a drop-down arrow, measured with the font the button draws with. The
+// passes are checked too: captions were measured, both languages built the same templates, and
+// the German captions are not the English ones.
 #include "ui/Button.h"
 #include "ui/DialogSprite.h"
 #include "ui/StringTable.h"
@@ -9,6 +11,7 @@
 #include "DialogTestSupport.h"
 
 #include <filesystem>
+#include <iterator>
 
 using namespace dialogtest;
 
@@ -32,17 +35,34 @@
     return ids;
 }
 
-// The captions of one dialog's buttons that are not shown whole, as "id 'caption'".
-void CollectCutButtons(const CSprite& sprite, std::vector<std::string>& out)
+// What the walk over the templates saw in one language.
+struct LanguageRun {
+    std::vector<int> built;            // the templates that were built, ascending
+    std::vector<std::string> captions; // of every button that has one, as UTF-8
+};
+
+// A cut button as "id 'caption' in its width", with the width its text asks for.
+std::string DescribeCutButton(const CSButton& b)
+{
+    const int needed = CSButton::WidthForCaption(b.Caption(), b.m_captionFontHeight);
+    return std::to_string(b.Id()) + " '" + platform::Utf16ToUtf8(platform::StringView16(b.Caption())) + "' in " +
+           std::to_string(b.Width()) + " px (the text needs " + std::to_string(needed) + " px" +
+           (b.m_dropDownMark ? ", the drop-down arrow comes on top)" : ")");
+}
+
+// Notes the captions of one dialog's buttons in `run`, and in `cut` those not shown whole.
+void CollectButtons(const CSprite& sprite, LanguageRun& run, std::vector<std::string>& cut)
 {
     for (const CSprite* child : sprite.Children()) {
         const auto* b = dynamic_cast<const CSButton*>(child);
-        // The filter dialogs' Apply is placed and sized by its dialog (CFilterDialog::PlaceButtons).
-        const bool placedInCode = b && b->Id() == 1049 && std::u16string_view(b->Caption()) == UiText(u"Apply");
-        if (b && b->Caption()[0] && !b->CaptionFits() && !placedInCode)
-            out.push_back(std::to_string(b->Id()) + " '" + platform::Utf16ToUtf8(platform::StringView16(b->Caption())) +
-                          "' in " + std::to_string(b->Width()) + " px");
-        CollectCutButtons(*child, out);
+        if (b && b->Caption()[0]) {
+            run.captions.push_back(platform::Utf16ToUtf8(platform::StringView16(b->Caption())));
+            // The filter dialogs' Apply is placed and sized by its dialog (CFilterDialog::PlaceButtons).
+            const bool placedInCode = b->Id() == 1049 && std::u16string_view(b->Caption()) == UiText(u"Apply");
+            if (!b->CaptionFits() && !placedInCode)
+                cut.push_back(DescribeCutButton(*b));
+        }
+        CollectButtons(*child, run, cut);
     }
 }
 
@@ -53,7 +73,9 @@
     DialogWorld w;
     const std::vector<int> ids = TemplateIds();
     ASSERT_GT(ids.size(), 40u) << "the program folder's templates";
+    LanguageRun english, german;
     for (const char* language : {"en", "de"}) {
+        LanguageRun& run = std::string(language) == "de" ? german : english;
         SCOPED_TRACE(language);
         StringTable texts;
         ASSERT_TRUE(texts.Parse(platform::Utf8ToUtf16(ProgramDir() + "/basic/resource.txt").c_str()));
@@ -68,7 +90,8 @@
             if (!CreateDialogFromTemplate(d, id))
                 continue; // a template that needs its dialog's own controls is built by that dialog's test
             std::vector<std::string> cut;
-            CollectCutButtons(d, cut);
+            run.built.push_back(id);
+            CollectButtons(d, run, cut);
             for (const std::string& c : cut)
                 ADD_FAILURE() << "template " << id << " (" << language << "): button " << c << " is cut";
             d.ReleaseResources(1);
@@ -76,4 +99,13 @@
         SetUiTextSource(nullptr);
         g_captionTexts = nullptr;
     }
+    // Whether a template can be built without its dialog does not depend on the language. Only
+    // the difference is printed: the whole lists are too long for a failure message.
+    std::vector<int> oneLanguageOnly;
+    std::set_symmetric_difference(english.built.begin(), english.built.end(), german.built.begin(),
+                                  german.built.end(), std::back_inserter(oneLanguageOnly));
+    EXPECT_TRUE(oneLanguageOnly.empty())
+        << "templates built in one language only: " << testing::PrintToString(oneLanguageOnly);
+    ASSERT_FALSE(english.captions.empty() || german.captions.empty()) << "no button with a caption was measured";
+    EXPECT_NE(english.captions, german.captions) << "the German pass showed the English captions";
 }
